endProcessesUnder can report that it is done while a program below the folder is still running. After the wait it takes one list of processes and ends those, so a process that one of them starts after that list is missed and keeps its files in use while the test cleans up. It also trusts a listed process id that may since have passed to an unrelated program.

Processes started meanwhile should be ended and counted too, and a program outside the folder must not be hit. The call must still return when something keeps starting programs there.

After the wait, endProcessesUnder calls processesUnder a single time and walks the result. For each pid it opens the process, calls TerminateProcess, waits up to 5000 ms for the end and closes the handle. When the walk is over it returns the count. Nothing looks at the folder again, so what the function achieves depends on that one list having been complete.

The list can easily be incomplete, because the programs in such a folder start each other. The comment in processesUnder already reckons with this: it speaks of a process whose parent was ended while that process was being created. If the child appears after the snapshot but before its parent dies, it is in no list. The parent is ended, the child lives on, and the function returns as if the folder were quiet.

This matters because of when the function is called. The end-to-end and crash tests call it with a wait of 10000 ms on their working folders, and they ignore the returned count. They probably do so to make the folder safe to delete or reuse afterwards. A surviving child keeps its program file in use, and it may go on writing into a tree that the next step takes to be still. Such a failure would show up only now and then, far from its cause.

There is a second weakness in the same lines. processesUnder returns bare pids and closes the handle it used for the name query. By the time endProcessesUnder opens a pid again, the process may have ended and the system may have given the number to another program. OpenProcess then succeeds on that other program, and TerminateProcess ends it. The present loop also waits for each process before it opens the next, so the later pids in a list can be many seconds old when they are used.

Take a launcher with pid 100 below the folder that starts a program with pid 200 just after the snapshot. Today the list is 100 alone. The launcher is ended, the result is 1, and pid 200 is still running. With repeated rounds, the first round ends 100 and waits for it, the second round lists 200 and ends it, and the third finds nothing new. The result is 2 and the folder is empty. The higher count is the one difference a caller could notice in the result, and it fits the meaning of the number, since both processes had to be ended.

The order inside a round matters. I want to terminate everything on the list first and only then wait for the ends. A process that is still alive while its neighbours die has less time to start a replacement. The new list must come after the wait: once a parent is really gone, it can start nothing more, so any child it did start already exists and can be found by the next snapshot. Listing again right after TerminateProcess would leave the same gap, because that call only starts the end.

A round must be able to tell a new process from one it has already dealt with. A process that does not end within 5000 ms will be listed again, and counting it twice would be wrong. So I keep a map from pid to an open handle for every process met. While a handle is open, its pid cannot be given to another process, so a pid that is found in the map again means the same process. The handles therefore have to stay open until the function returns, and this is why I want an owner type for them instead of a CloseHandle at the end of each pass. A unique_ptr with a small deleter is enough, since OpenProcess returns null on failure.

For the reused pid, the cure is to ask again through the handle that will be used for ending. Once that handle is open, the answer cannot change under me. This needs PROCESS_QUERY_LIMITED_INFORMATION next to PROCESS_TERMINATE and SYNCHRONIZE, and it needs the image lookup to be callable from both places. So I move the name query and its fallback to the module snapshot into imageOf, and the prefix comparison into runsUnder. processesUnder then opens the process, asks runsUnder and records the pid.

Say pid 300 is listed below the folder, ends by itself, and its number goes to an editor installed elsewhere. Today the editor is opened and terminated, and it is counted. With the second check, runsUnder compares the editor's path with the folder prefix, gets no match, and the loop moves on without touching it.

I considered letting processesUnder return open handles with terminate rights, which would make the second check unnecessary. But the same function is the condition of waitFor, which runs it again and again during the wait. Opening every process on the system with the right to end it, only to see whether a list is empty, seems the wrong price. Following the parent ids in the snapshot is another option, but a parent id says nothing about where a program lies, and a child whose program is outside the folder is not ours to end.

Repeating needs a limit. Normally the loop stops at the first round that finds no process it has not met. If something outside the folder keeps starting programs in it, that round never comes, and a test helper that hangs is worse than one that gives up. I set the limit to 10 rounds. A chain of programs that start each other should be far shorter than that. If the limit is reached, a process may still be left, as can happen today after the single pass.

The failure cases should keep their present outcome. A process that cannot be opened is skipped; it does not enter the map and does not count as new, so it cannot keep the loop going. A process for which TerminateProcess fails is not counted but is still waited for, because it may already be on its way out. It enters the map, so it gets one attempt, as it does now. The wait stays at up to 5000 ms per process.

In the moved lookup, two details need care. The process handle may be null, because processesUnder today tries the module snapshot even when OpenProcess fails, so imageOf has to accept that. An empty image must not match. The present condition tests for that separately, but the prefix always ends with a backslash and so is never empty, which means that rfind at position 0 cannot succeed on an empty string. The separate test can go. The comment about the closing backslash moves along with the prefix, since "C:\app\" must still not match "C:\app2\x.exe".

A test should pin down the chain: a program in a temporary folder that starts a second one from the same folder, where the function leaves neither of them running. The exact moment of the start is hard to hit from outside, so such a test would mostly guard the rounds and the count. A program running from a sibling folder whose name merely begins the same should survive the call. The reused pid can hardly be provoked on purpose, so that part rests on the argument about the open handle.

@@ -3,7 +3,8 @@
  * from such a tree. Both layouts share one helper that fills a version folder, so they hold the
  * same programs and differ in the version answers and in the data under res. The installed one
  * also gets programs in its root and a saved configuration. A failed step makes the layout return
- * false and leaves what was already written in place.
+ * false and leaves what was already written in place. Processes are ended in rounds, because one
+ * that is about to be ended may just have started another.
  */
 #include "InstallLayout.h"
 #include "common/Path.h"
@@ -12,10 +13,23 @@
 #include "updater/control/CUpdateUtils.h"
 #include <windows.h>
 #include <tlhelp32.h>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quelo::test::e2e {
 namespace {
+
+// Lets endProcessesUnder return even when something outside the folder keeps starting programs
+// in it.
+constexpr int kMaxEndRounds = 10;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Owns what OpenProcess returned; empty when that failed, since it returns null then.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 bool copy(const std::wstring& from, const std::wstring& to)
 {
@@ -86,11 +100,38 @@
 
 namespace {
 
+// The program file of a process, empty when it cannot be found out. `process` may be null; then
+// only the module list is asked.
+std::wstring imageOf(HANDLE process, DWORD pid)
+{
+    // The image name is known from the start; a process whose parent was ended while it
+    // was being created may never get as far as a module list.
+    std::wstring image;
+    wchar_t buf[MAX_PATH * 2];
+    DWORD size = MAX_PATH * 2;
+    if (process && ::QueryFullProcessImageNameW(process, 0, buf, &size)) image.assign(buf, size);
+    if (!image.empty()) return image;
+    // Fallback when the name query gave nothing: the first module of a process is its program
+    // file.
+    HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (modules == INVALID_HANDLE_VALUE) return image;
+    MODULEENTRY32W me{};
+    me.dwSize = sizeof(me);
+    if (::Module32FirstW(modules, &me)) image = me.szExePath;
+    ::CloseHandle(modules);
+    return image;
+}
+
+bool runsUnder(HANDLE process, DWORD pid, const std::wstring& folder)
+{
+    // The closing backslash keeps a sibling out: "C:\app\" is no prefix of "C:\app2\x.exe".
+    const std::wstring prefix = normalizePath(folder) + L"\\";
+    return normalizePath(imageOf(process, pid)).rfind(prefix, 0) == 0;
+}
+
 std::vector<DWORD> processesUnder(const std::wstring& folder)
 {
     std::vector<DWORD> out;
-    // The closing backslash keeps a sibling out: "C:\app\" is no prefix of "C:\app2\x.exe".
-    const std::wstring prefix = normalizePath(folder) + L"\\";
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return out;
     PROCESSENTRY32W pe{};
@@ -98,26 +139,8 @@
     for (BOOL more = ::Process32FirstW(snap, &pe); more; more = ::Process32NextW(snap, &pe)) {
         // The caller terminates what is listed, so the calling process must not be in it.
         if (pe.th32ProcessID == ::GetCurrentProcessId()) continue;
-        // The image name is known from the start; a process whose parent was ended while it
-        // was being created may never get as far as a module list.
-        std::wstring image;
-        if (HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID)) {
-            wchar_t buf[MAX_PATH * 2];
-            DWORD size = MAX_PATH * 2;
-            if (::QueryFullProcessImageNameW(h, 0, buf, &size)) image.assign(buf, size);
-            ::CloseHandle(h);
-        }
-        // Fallback when the name query gave nothing: the first module of a process is its program
-        // file.
-        if (image.empty()) {
-            HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pe.th32ProcessID);
-            if (modules == INVALID_HANDLE_VALUE) continue;
-            MODULEENTRY32W me{};
-            me.dwSize = sizeof(me);
-            if (::Module32FirstW(modules, &me)) image = me.szExePath;
-            ::CloseHandle(modules);
-        }
-        if (!image.empty() && normalizePath(image).rfind(prefix, 0) == 0) out.push_back(pe.th32ProcessID);
+        const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID));
+        if (runsUnder(process.get(), pe.th32ProcessID, folder)) out.push_back(pe.th32ProcessID);
     }
     ::CloseHandle(snap);
     return out;
@@ -129,16 +152,28 @@
 {
     waitFor([&] { return processesUnder(folder).empty(); }, waitMs);
     int ended = 0;
-    // Lists again, because the wait may have run out with some processes left and the earlier
-    // lists were not kept.
-    for (DWORD pid : processesUnder(folder)) {
-        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (!h) continue;
+    // The processes dealt with so far. An open handle keeps its pid from being given to a new
+    // process, so a pid that is listed again is the same process and gets no second attempt.
+    std::map<DWORD, ProcessHandle> met;
+    for (int round = 0; round < kMaxEndRounds; ++round) {
+        std::vector<HANDLE> ending;
+        // Lists anew in each round: a process of the last one may have started another before it
+        // was gone.
+        for (DWORD pid : processesUnder(folder)) {
+            if (met.count(pid) != 0) continue;
+            ProcessHandle process(::OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+            // Checked again through the handle: since the listing the pid may have passed to a
+            // program from elsewhere.
+            if (!process || !runsUnder(process.get(), pid, folder)) continue;
+            if (::TerminateProcess(process.get(), 1)) ++ended;
+            ending.push_back(process.get());
+            met.emplace(pid, std::move(process));
+        }
+        if (ending.empty()) break;
         // TerminateProcess only starts the end, hence the SYNCHRONIZE right and the wait of up to
-        // five seconds before the next process.
-        if (::TerminateProcess(h, 1)) ++ended;
-        ::WaitForSingleObject(h, 5000);
-        ::CloseHandle(h);
+        // five seconds for each process before the next listing.
+        for (HANDLE h : ending) ::WaitForSingleObject(h, 5000);
     }
     return ended;
 }
